Every test in the node list file begins by building the same tree and then opening folders one call at a time, so the starting state has to be pieced together from several statements. The code that builds the tree is also hard to follow: it keeps an array of nodes by depth and needs a long comment to explain why that array is trimmed. The table of closing cases names the same folder in each row. Make the starting state of each test readable at a glance and the tree building simpler, with the same trees and the same checks as today.

The tests here are about what happens to rows, the selection and the saved cursors, but each one spends its first lines on getting a tree into position. A `Built_List` starts with every node collapsed, so a test that needs A and A1 open has to say so in separate `open` calls. I want the declaration of the list to state its starting position, so that the statements after it are the ones that matter to the test.

The repetition is easy to see. The row-order test and the selected and hot row test both open root, A and A1, the deletion test opens root, A and B, and the search test opens root and A on two different lists. The saved-cursor test opens only root. These calls are pure setup, and nothing is checked between them, except that the row-order test looks at the closed tree once before it opens anything.

The constructor is the other half of the problem. It keeps `last_at_depth`, a vector with the latest node at each depth, and chooses between three branches: depth 0, an existing entry at the line's depth, or a parent one level up. After each line it resizes the vector, so that stale deeper entries cannot capture a later line. That is correct, but the trimming needs a three-line comment, and the indexing needs several casts.

All of that bookkeeping reconstructs something the nodes already hold. `Folder_Node` has a `parent` pointer, so the last node at a shallower depth is an ancestor of the node that was just made. I can keep only that node and its depth, and climb `parent` until the depth is no greater than that of the new line. If the depths are then equal, the node reached is a sibling of the new one; if not, it is the parent.

Take "1 B", which comes after "2 A2" in `kTree`. Today the vector holds root, A and A2, so its size 3 is greater than 1, the cursor goes to A and `Add_Last_Sibling` makes B. The vector is then cut to two entries, root and B. In the new loop `node` is A2 with `node_depth` 2, one step up gives A at depth 1, the depths match, and `Add_Last_Sibling` is called with the cursor on the same A.

The next line, "2 B1", is the case the trimming exists for. Today the vector has size 2, which is not greater than 2, so the cursor goes to the entry at index 1, which is B, and `Add_First_Child` runs. In the new loop `node` is B with `node_depth` 1, so no climb takes place, 1 differs from 2, and B1 becomes the first child of B. There is no older entry at depth 2 to confuse it with, so no trimming is needed.

The root needs no branch of its own. Before the first line `node` is null and `node_depth` is -1, so the climb does nothing and the cursor is set to row -1 with no node. That is also the state of a fresh `Node_List`. Depth 0 differs from -1, so `Add_First_Child` is called, and on an empty list it makes the root, just as the present depth 0 branch relies on.

I considered comparing against the `depth` member of `Folder_Node` instead of keeping a separate `node_depth`. It would save a variable, but the builder would then trust a value that the list computes, and I would first have to check that the root counts as 0. Counting from the input lines keeps the expected shape of the tree independent of that member. The climb does depend on `parent` being set by the insertion calls, which `Go_To_Parent` most likely depends on as well.

The rules for the input lines stay, although their reason changes. Depth may still grow by only one per line, because the climb takes one `parent` step per level. A line "3 X" straight after "1 A" reads past the end of the vector today; in the new loop it would hang X under A and count it one level too deep. A second line of depth 0 is not meaningful in either version, so I state plainly that only the first line has depth 0. `kTree` satisfies both rules.

For the opening I give the constructor a second parameter, a list of folder names that defaults to empty, and call `open` for each name once the tree is complete. A separate method taking several names would also work, but every test would still need a second statement before its state is known. The order of the names matters, because `open` is described as opening a visible folder: an ancestor has to come before its descendants. The comment on the class says so.

Calling `open` from the constructor is safe as far as the language goes. `open` is a void member function, so a fatal assertion inside it returns from `open` and not from the constructor, where such an assertion could not be written directly. The loop runs after `Invalidate_Cursor`, which is the same point at which the tests make their first `open` call now. The cursor is therefore left where the last of those calls leaves it today.

Folders opened by search keep their explicit calls. In the search test, B and A1 are opened with `true`, and the difference between those two and the folders opened by hand is the subject of the test. Hiding it in the constructor would need a third parameter and would make the test harder to read. With root and A in the declaration, the remaining `open` calls in the setup are exactly the search expansions.

The closing table has a redundancy of the same sort. Each of its four rows carries "A" in the `collapse` column, so the column looks like a variable but never varies. The comment below the table already explains the expected numbers in terms of closing A. I drop the member and go to A directly. The first row then reads 5, 6, 2, 3, false: selected row 5 and hot row 6 before, 2 and 3 after, and `Collapse_Node` returning false.

The row-order test must keep its check that an unopened tree shows only the root. I make that check on a temporary `Built_List` built from `kTree` alone, which also covers the default of the new parameter, and then declare the opened list. The existing expectations are the right safety net for the builder: the list root, A, A1, A1x, A2, B, C after opening root, A and A1 pins down nesting and sibling order, so a wrong climb at A2 or B would show there. No expected value changes, and I see no need for a separate test of the helper.

@@ -15,34 +15,31 @@
 namespace ferngate {
 namespace {
 
-// A tree built from "depth name" lines in pre-order, every node collapsed.
+// A tree built from "depth name" lines in pre-order. Every node starts collapsed; then the folders
+// named in opened are opened in that order, so a folder must come after its ancestors.
 class Built_List {
  public:
-  // The first line must have depth 0 and depth may grow by only one per line, because a deeper
-  // line looks up its parent at depth - 1 in last_at_depth.
-  explicit Built_List(const std::vector<std::string>& lines) {
-    std::vector<Folder_Node*> last_at_depth;
+  // Only the first line has depth 0, and depth may grow by only one per line, because the climb
+  // back from a deeper line takes one parent per level.
+  explicit Built_List(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& opened = {}) {
+    // The node of the line before and its depth.
+    Folder_Node* node = nullptr;
+    int node_depth = -1;
     for (const std::string& line : lines) {
-      const int depth = std::stoi(line.substr(0, line.find(' ')));
-      const std::string name = line.substr(line.find(' ') + 1);
-      Folder_Node* node = nullptr;
-      if (depth == 0) {
-        node = list.Add_First_Child();
-      } else if (static_cast<int>(last_at_depth.size()) > depth) {
-        list.Set_Cursor(-1, last_at_depth[static_cast<std::size_t>(depth)]);
-        node = list.Add_Last_Sibling();
-      } else {
-        list.Set_Cursor(-1, last_at_depth[static_cast<std::size_t>(depth - 1)]);
-        node = list.Add_First_Child();
-      }
-      node->name = name;
-      // Cutting the deeper entries keeps a later line out of an earlier branch. At "1 B" the
-      // entries shrink from root, A, A2 to root, B, so "2 B1" finds none at depth 2 and becomes
-      // B's first child instead of a sibling of A2.
-      last_at_depth.resize(static_cast<std::size_t>(depth) + 1);
-      last_at_depth[static_cast<std::size_t>(depth)] = node;
+      const std::size_t space = line.find(' ');
+      const int depth = std::stoi(line.substr(0, space));
+      // After a deeper line, climb to the last node of this depth, which is a sibling: at "1 B"
+      // from A2 to A. When this line is the deeper one, the node before it is its parent; the
+      // root has none and starts the empty list.
+      for (; node_depth > depth; --node_depth) node = node->parent;
+      list.Set_Cursor(-1, node);
+      node = node_depth == depth ? list.Add_Last_Sibling() : list.Add_First_Child();
+      node->name = line.substr(space + 1);
+      node_depth = depth;
     }
     list.Invalidate_Cursor();
+    for (const std::string& name : opened) open(name);
   }
   // Opens the visible folder of that name.
   void open(const std::string& name, bool by_search = false) {
@@ -73,11 +70,8 @@
 const std::vector<std::string> kTree = {"0 root", "1 A", "2 A1", "3 A1x", "2 A2", "1 B", "2 B1", "1 C"};
 
 TEST(NodeList, RowsAreTheOpenNodesInPreOrder) {
-  Built_List t(kTree);
-  EXPECT_EQ(t.rows(), (std::vector<std::string>{"root"}));
-  t.open("root");
-  t.open("A");
-  t.open("A1");
+  EXPECT_EQ(Built_List(kTree).rows(), (std::vector<std::string>{"root"}));
+  Built_List t(kTree, {"root", "A", "A1"});
   EXPECT_EQ(t.rows(), (std::vector<std::string>{"root", "A", "A1", "A1x", "A2", "B", "C"}));
   ASSERT_TRUE(t.go("A2"));
   EXPECT_EQ(t.list.Cursor_Row(), 4);
@@ -106,25 +100,21 @@
   struct Case {
     const char* name;
     int selected, hot;
-    const char* collapse;
     int selected_after, hot_after;
     bool moved;
   } cases[] = {
-      {"below the closed folder", 5, 6, "A", 2, 3, false},
-      {"inside it: onto the folder", 3, 2, "A", 1, 1, true},
-      {"above it", 0, -1, "A", 0, -1, false},
-      {"the folder itself", 1, -1, "A", 1, -1, false},
+      {"below the closed folder", 5, 6, 2, 3, false},
+      {"inside it: onto the folder", 3, 2, 1, 1, true},
+      {"above it", 0, -1, 0, -1, false},
+      {"the folder itself", 1, -1, 1, -1, false},
   };
   // With everything but B open, A is row 1 and its contents are rows 2 to 4. Closing it takes
   // three rows away, so 5 and 6 become 2 and 3, while 3 and 2 both land on row 1.
   for (const Case& c : cases) {
-    Built_List t(kTree);
-    t.open("root");
-    t.open("A");
-    t.open("A1");
+    Built_List t(kTree, {"root", "A", "A1"});
     t.list.Set_Selected_Row(c.selected);
     t.list.Set_Hot_Row(c.hot);
-    ASSERT_TRUE(t.go(c.collapse));
+    ASSERT_TRUE(t.go("A"));
     EXPECT_EQ(t.list.Collapse_Node(), c.moved) << c.name;
     EXPECT_EQ(t.list.Selected_Row(), c.selected_after) << c.name;
     EXPECT_EQ(t.list.Hot_Row(), c.hot_after) << c.name;
@@ -135,10 +125,7 @@
 }
 
 TEST(NodeList, DeletingNodesAndChildren) {
-  Built_List t(kTree);
-  t.open("root");
-  t.open("A");
-  t.open("B");
+  Built_List t(kTree, {"root", "A", "B"});
   // root A A1 A2 B B1 C
   t.list.Set_Selected_Row(5);
   // Deleting A removes rows 1 to 3, so the selected B1 goes from 5 to 2 and the hot B from 4 to 1.
@@ -161,9 +148,7 @@
 }
 
 TEST(NodeList, ClosingSearchExpansionsKeepsWhatWasOpenBefore) {
-  Built_List t(kTree);
-  t.open("root");
-  t.open("A");
+  Built_List t(kTree, {"root", "A"});
   t.open("B", true);
   t.open("A1", true);
   t.list.Set_Selected_Row(6);  // B1
@@ -174,9 +159,7 @@
   EXPECT_EQ(t.rows(), (std::vector<std::string>{"root", "A", "A1", "A2", "B", "C"}));
   EXPECT_EQ(t.list.Selected_Row(), 4) << "the selection inside a closed folder moves onto it";
 
-  Built_List hidden(kTree);
-  hidden.open("root");
-  hidden.open("A");
+  Built_List hidden(kTree, {"root", "A"});
   hidden.open("A1", true);
   ASSERT_TRUE(hidden.go("A"));
   hidden.list.Collapse_Node();
@@ -189,8 +172,7 @@
 }
 
 TEST(NodeList, SavedCursorsBeyondTenAreIgnoredWithTheirRestores) {
-  Built_List t(kTree);
-  t.open("root");
+  Built_List t(kTree, {"root"});
   for (int i = 0; i < 12; ++i) {
     // Ten saves are kept, from i = 0 to 9; those for 10 and 11 are dropped but still counted, so
     // the first two restores pair with them. The third brings back i = 9, row 1.
